Several tests of the Sintegra manager spell out the same end-of-generation checks by hand: no output open, the item database closed, the scratch directory gone, the older output still whole. The sold items of a receipt are also set up separately in two tests, and the register-flags test is a table of unlabelled booleans that samples only nine flag values. State these shared expectations and the receipt setup once, and make the flags test show which bit switches which record type, for every value of the flags byte. No existing check may be lost.

The tests concerned all ask the same question in different words: after a generation has failed or been dropped, is anything of it left? The answer is always made of the same three checks, which are `IsOutputOpen()` false, `g_AuxFileManager.IsOpen()` false and `Scratch()` empty. Four tests write them out, not all in the same order and with other checks mixed in between. A reader has to compare the groups to see that they mean the same thing.

The test of the failed store or commit has a second repeated group. After each of its three failures it checks that `out.txt` still reads "older" and that `Scratch()` is empty. For two of those failures the lines before are nearly identical as well: a `faults::Scope` that fails the first write with `ENOSPC`, a `CloseFiles` that must return false, and a check that the fault fired. Only the name of the file that fails differs, `kAuxItemFileName` in one and "Item.mdb" in the other.

I put the shared checks in the fixture, because they need `Scratch()` and `File()`, which the test class already offers. `ExpectNoGeneration` takes the manager as a parameter, since one of its users checks the module's own `g_SintegraManager` and the others a local `m`. That parameter lets the module-reset test use the same helper as the rest.

`ExpectOlderOutputKept` stays separate from `ExpectNoGeneration`. After a failed `CloseFiles` the present lines check the output's content and the scratch directory, and they say nothing about `IsOutputOpen()`. The manager very probably reports no open output there too, but this is meant to state existing expectations once, so I keep each group at exactly what it checks today. The test where the item database cannot be made uses `ExpectNoGeneration` and keeps its own line about the older content, so the scratch directory is not checked twice.

`ExpectCloseFailsAtWrite` builds on that second helper. It takes the name of the file whose first write must fail, opens the fault scope around `CloseFiles` alone, and checks the kept output only once the scope has ended. The order matters, because reading `out.txt` and listing the directory should happen with no fault armed, as they do now. The first failure of that test does not fit this helper: its write fails inside `EndReceipt`, before `CloseFiles` is called without any fault, so it keeps its own block and shares only the check of the result.

Helpers in a test have one cost, which is that a failed expectation reports the helper's line rather than the caller's. For `ExpectNoGeneration` this is bearable, because each test calls it from one place and the test's name already locates the failure. In the item-database test that call sits in a loop, but the loop already carries a `SCOPED_TRACE` with the operation's name. `ExpectCloseFailsAtWrite` runs twice in one test, so it adds a `SCOPED_TRACE` of the file name, and a failure then says which of the two writes it concerns.

I considered a `testing::AssertionResult` function wrapped in `EXPECT_TRUE`, which would keep the caller's line. It would need a hand-written message for each condition and would stop at the first one that does not hold. Plain expectations report all of them, with the listing of whatever was left in the temporary directory, which is more useful when a cleanup goes wrong.

The receipt setup is the third duplication. The failed-store test has a lambda, `fillReceipt`, that allocates `kSintegraReceiptItems` items, gives the first `count` of them a rate text and a unit, and sets `itemCount` and `receiptOpen`. The test that every generation starts from nothing collected sets the same three members by hand. Turning the lambda into a static `FillReceipt` of the fixture serves both, with `count` 4 in the second test.

In that second test the first four items now carry "1800" and a unit where they were default-constructed before. The test only needs a receipt in progress before `CloseFiles`, so that the next `OpenFiles` can be seen to clear it, and its checks do not read the items' fields. What they pin down stays `receiptOpen` 0, `itemCount` 0 and `receiptItems` null after the second open.

The register-flags test has a different weakness. Its `Case` rows hold a number and six unnamed booleans, and a reader must count positions against the struct to learn which record type a bit controls. The mapping from bit to record type, which is the actual subject of the test, is not written anywhere in it. I replace the rows with one entry per switch: the record's name, its bit, and a pointer to the manager's member.

With the mapping written down, the expected value of each switch follows from the flags by a bit test, so there is no reason to sample. For flags 2 the present row expects only `m60A` to be true, and the new loop computes `2 & 2` as non-zero for "60A" and zero for the other five, which is the same expectation. For `16 | 32 | 128`, which is 176, the present row expects `m60R` and `m75`. The new code finds bits 16 and 32 set and the bits of the other four switches clear, and 128 matches no entry.

All nine present values lie within the range 0 to 255, so none of their checks is lost. The loop also reaches combinations the table does not have, such as flags 3, where both "60M" and "60A" must be on. These follow from the declared meaning of the flags, bits 0 to 5 for the six record types with the other bits ignored. A fresh manager is still built for each value, so no switch can carry over from the value before.

The loop variable stays `unsigned` and is converted to `u8` only at the call, because a `u8` counter compared with 0xFF would never end. The failure message now names the record type beside the flags, as in "60A with flags 2", whereas the present message gives the number alone and leaves the type to the failing expression.

Some checks change their place within a test. In the test of an output that cannot be made, the scratch directory is now looked at before the log is read instead of after, and in the two reset tests it comes earlier along with the item database's state. Nothing between the old and the new positions touches the temporary directory or the item database, so the order does not affect the outcome. The checks of one test alone, such as the empty `equipmentText` after the module reset or the Z entry count after `Reset`, stay where a reader of that test expects them.

@@ -30,6 +30,44 @@
 class SintegraManagerTest : public taxtest::TaxFilesTest {
  protected:
   std::vector<std::string> Scratch() const { return testsupport::ListDirectory(tmp_.Path()); }
+
+  // Nothing of a failed or dropped generation goes on: no output is open,
+  // the item database is closed and the scratch directory is gone.
+  void ExpectNoGeneration(const CSintegraManager& m) const {
+    EXPECT_FALSE(m.IsOutputOpen());
+    EXPECT_FALSE(g_AuxFileManager.IsOpen());
+    EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  }
+
+  // The failed generation left the earlier out.txt ("older") whole and no
+  // scratch directory.
+  void ExpectOlderOutputKept() const {
+    EXPECT_EQ(testsupport::ReadFileBytes(File("out.txt")), "older");
+    EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  }
+
+  // Closes the open generation of out.txt while the first write to the
+  // scratch file of that name fails: the generation fails with it.
+  void ExpectCloseFailsAtWrite(CSintegraManager& m, const std::string& scratchFile) const {
+    SCOPED_TRACE(scratchFile);
+    {
+      faults::Scope fault({faults::Op::Write, 1, ENOSPC, scratchFile});
+      EXPECT_FALSE(m.CloseFiles());
+      EXPECT_TRUE(fault.Fired());
+    }
+    ExpectOlderOutputKept();
+  }
+
+  // A receipt in progress with count sold items.
+  static void FillReceipt(CSintegraManager& m, u32 count) {
+    m.receiptItems = std::make_unique<SintegraItem[]>(kSintegraReceiptItems);
+    for (u32 i = 0; i < count; ++i) {
+      std::strcpy(m.receiptItems[i].rateText, "1800");
+      std::strcpy(m.receiptItems[i].unit, "UN    ");
+    }
+    m.itemCount = count;
+    m.receiptOpen = 1;
+  }
 
   testsupport::TempDir tmp_;
   testsupport::ScopedTemporaryDirectory tmpdir_{tmp_.Path()};
@@ -122,13 +160,11 @@
   testsupport::WriteFileBytes(File("dump.mfd"), "input");
   EXPECT_FALSE(m.OpenFiles(File("dump.mfd").c_str(), {File("dump.mfd")}));
   EXPECT_EQ(testsupport::ReadFileBytes(File("dump.mfd")), "input");
-  EXPECT_FALSE(m.IsOutputOpen());
-  EXPECT_FALSE(g_AuxFileManager.IsOpen());
+  ExpectNoGeneration(m);
   const std::string log = LogText();
   EXPECT_NE(log.find("no-such-dir/out.txt"), std::string::npos) << log;
   // Neither the work file nor the item database was left.
   EXPECT_EQ(testsupport::ListDirectory(dir_.Path()), (std::vector<std::string>{"Tavidrel.log", "dump.mfd"}));
-  EXPECT_EQ(Scratch(), std::vector<std::string>{});
 
   // A scratch directory that cannot be made fails the call before the
   // output.
@@ -152,11 +188,9 @@
       EXPECT_FALSE(m.OpenFiles(File("out.txt").c_str()));
       EXPECT_TRUE(fault.Fired());
     }
-    EXPECT_FALSE(m.IsOutputOpen());
-    EXPECT_FALSE(g_AuxFileManager.IsOpen());
+    ExpectNoGeneration(m);
     EXPECT_NE(LogText().find("Item.mdb"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFileBytes(File("out.txt")), "older");
-    EXPECT_EQ(Scratch(), std::vector<std::string>{});
   }
 }
 
@@ -167,16 +201,7 @@
   // written when its buffer fills (a receipt of 999 items is more than one
   // buffer of rows).
   ASSERT_TRUE(m.OpenFiles(File("out.txt").c_str()));
-  auto fillReceipt = [&](u32 count) {
-    m.receiptItems = std::make_unique<SintegraItem[]>(kSintegraReceiptItems);
-    for (u32 i = 0; i < count; ++i) {
-      std::strcpy(m.receiptItems[i].rateText, "1800");
-      std::strcpy(m.receiptItems[i].unit, "UN    ");
-    }
-    m.itemCount = count;
-    m.receiptOpen = 1;
-  };
-  fillReceipt(kSintegraReceiptItems);
+  FillReceipt(m, kSintegraReceiptItems);
   {
     faults::Scope fault({faults::Op::Write, 1, ENOSPC, kAuxItemFileName});
     m.EndReceipt(nullptr, state_.get());
@@ -185,31 +210,18 @@
   EXPECT_FALSE(m.CloseFiles());
   EXPECT_NE(LogText().find("banco de itens"), std::string::npos);
   EXPECT_NE(LogText().find(kAuxItemFileName), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFileBytes(File("out.txt")), "older");
-  EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  ExpectOlderOutputKept();
 
   // The last rows of the item table, written when it closes.
   ASSERT_TRUE(m.OpenFiles(File("out.txt").c_str()));
-  fillReceipt(1);
+  FillReceipt(m, 1);
   m.EndReceipt(nullptr, state_.get());
-  {
-    faults::Scope fault({faults::Op::Write, 1, ENOSPC, kAuxItemFileName});
-    EXPECT_FALSE(m.CloseFiles());
-    EXPECT_TRUE(fault.Fired());
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(File("out.txt")), "older");
-  EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  ExpectCloseFailsAtWrite(m, kAuxItemFileName);
 
   // A write of the item database that fails at its last commit.
   ASSERT_TRUE(m.OpenFiles(File("out.txt").c_str()));
   ASSERT_TRUE(g_AuxFileManager.AddToTotal(COleDateTime(2024, 3, 5, 0, 0, 0), MakeOleCurrency(std::int64_t{1}), "1800"));
-  {
-    faults::Scope fault({faults::Op::Write, 1, ENOSPC, "Item.mdb"});
-    EXPECT_FALSE(m.CloseFiles());
-    EXPECT_TRUE(fault.Fired());
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(File("out.txt")), "older");
-  EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  ExpectCloseFailsAtWrite(m, "Item.mdb");
 }
 
 TEST_F(SintegraManagerTest, TheScratchFilesGoWithTheLiveTemporariesAndWhatIsLeftIsLogged) {
@@ -245,12 +257,10 @@
     m.zEntries.push_back(std::make_unique<SintegraReducaoZEntry>());
     m.dayCount = 3;
     m.Reset();
-    EXPECT_FALSE(m.IsOutputOpen());
+    ExpectNoGeneration(m);
     EXPECT_EQ(m.GetZEntryCount(), 0u);
     EXPECT_EQ(m.dayCount, 0u);
-    EXPECT_EQ(Scratch(), std::vector<std::string>{});
     EXPECT_FALSE(Exists("out.txt"));
-    EXPECT_FALSE(g_AuxFileManager.IsOpen());
     // A manager destroyed in the middle of a generation drops it as well.
     ASSERT_TRUE(m.OpenFiles(File("out.txt").c_str()));
   }
@@ -264,9 +274,7 @@
   m.zEntries.push_back(std::make_unique<SintegraReducaoZEntry>());
   m.dayCount = 2;
   m.lastCoo = 77;
-  m.receiptOpen = 1;
-  m.receiptItems.reset(new SintegraItem[kSintegraReceiptItems]);
-  m.itemCount = 4;
+  FillReceipt(m, 4);
   ASSERT_TRUE(m.CloseFiles());
   // The texts, the period and the equipment are the caller's to set; what
   // the walk collects starts again.
@@ -281,26 +289,27 @@
 }
 
 TEST_F(SintegraManagerTest, RegisterFlagsSwitchTheRecordTypes) {
-  struct Case {
-    unsigned flags;
-    bool m60M, m60A, m60D, m60I, m60R, m75;
+  // The record type that each bit of the flags switches; 64 and 128 switch
+  // none.
+  struct Switch {
+    const char* record;
+    unsigned flag;
+    u32 CSintegraManager::*value;
   };
-  const Case cases[] = {
-      {0, false, false, false, false, false, false},   {63, true, true, true, true, true, true},
-      {64, false, false, false, false, false, false},  {128, false, false, false, false, false, false},
-      {2, false, true, false, false, false, false},    {4, false, false, true, false, false, false},
-      {8, false, false, false, true, false, false},    {16 | 32 | 128, false, false, false, false, true, true},
-      {1, true, false, false, false, false, false},
+  const Switch switches[] = {
+      {"60M", 1, &CSintegraManager::write60M},
+      {"60A", 2, &CSintegraManager::write60A},
+      {"60D", 4, &CSintegraManager::write60D},
+      {"60I", 8, &CSintegraManager::write60I},
+      {"60R", 16, &CSintegraManager::write60R},
+      {"75", 32, &CSintegraManager::write75},
   };
-  for (const Case& c : cases) {
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
     CSintegraManager m;
-    m.SetRecordValues("", "", 0, "", "", "", "", "", "", "", static_cast<u8>(c.flags));
-    EXPECT_EQ(m.write60M != 0, c.m60M) << c.flags;
-    EXPECT_EQ(m.write60A != 0, c.m60A) << c.flags;
-    EXPECT_EQ(m.write60D != 0, c.m60D) << c.flags;
-    EXPECT_EQ(m.write60I != 0, c.m60I) << c.flags;
-    EXPECT_EQ(m.write60R != 0, c.m60R) << c.flags;
-    EXPECT_EQ(m.write75 != 0, c.m75) << c.flags;
+    m.SetRecordValues("", "", 0, "", "", "", "", "", "", "", static_cast<u8>(flags));
+    for (const Switch& s : switches) {
+      EXPECT_EQ(m.*s.value != 0, (flags & s.flag) != 0) << s.record << " with flags " << flags;
+    }
   }
 }
 
@@ -337,9 +346,7 @@
   g_ItemDatabaseName = "Other.mdb";
   platform::ResetModuleState();
   EXPECT_EQ(g_ItemDatabaseName, "Item.mdb");
-  EXPECT_FALSE(g_SintegraManager.IsOutputOpen());
+  ExpectNoGeneration(g_SintegraManager);
   EXPECT_STREQ(g_SintegraManager.equipmentText, "");
-  EXPECT_FALSE(g_AuxFileManager.IsOpen());
-  EXPECT_EQ(Scratch(), std::vector<std::string>{});
   EXPECT_FALSE(Exists("out.txt"));
 }
